Some of the FTP reply tests would still pass if the code they cover were wrong. The line-end cases compare only the returned lines, so a lost unfinished tail goes unnoticed, and no case separates a CR from its LF across two reads. Lines returned during the overflow check are ignored, and recovery after an overflow is untested. Classification has no case with a misleading dash or number later in the line. The PASV cases skip the 255 limit and digits before the parenthesis. Please cover these cases without dropping any existing check.

The weakness is in what the tests compare, not in the reply code itself. I have no sign that the reader or the parsers misbehave. Several tables, however, accept results that would break a control connection, and a test that cannot fail on a plausible mistake gives false comfort. I want each gap closed by an expectation that follows from the documented behaviour.

The clearest gap is in LineEnds. For each case it calls Lines once and compares the returned vector with Expected, and that is all. For "220 partial" the expected vector is empty, so a reader that keeps the 11 bytes passes, and so does a reader that throws them away. The same holds for "220 a\r\n230" without AcceptLF: the returned line is "220 a" whether or not "230" survives for the next read.

The overflow test does catch a lost tail indirectly, because its Room check of 1 depends on the held "2". But that reader never calls SetAcceptLF, so the CRLF-only mode gets no such check. I therefore want the held count stated per case in LineEnds, where both modes are already listed.

TFtpLineReader has no accessor for its held bytes, but Room returns BufferSize minus the held size and stops at 0. BufferSize minus Room is therefore the held count, as long as no more than BufferSize bytes are held. That is enough for a small test helper, HeldBytes, and the class needs no new member just for the tests. With "220 partial", Room is 4085 and HeldBytes gives 11. A reader that dropped the tail would give 0 and fail, although it passes the present comparison.

The second gap is where the reads split. The existing split test cuts "220 ok" after "22" and again after the following "2", so the CR and LF always arrive together. On a socket they can arrive apart, and a reader that examined only the newest bytes for CRLF would miss that line end. Instead of choosing a few split points by hand, I feed every LineEnds case a second time, one byte per Append, into a fresh reader. The lines and the held count must match those of the single Append, because the way the bytes are divided must not matter.

For "220 a\r\n230" in CRLF-only mode, the byte-wise run holds "220 a\r" after six bytes and returns nothing yet. The seventh byte completes "220 a", and the last three leave a held count of 3. I also add two cases that end at an awkward point. With AcceptLF, "220 a\r\n230 b\r" returns "220 a" and holds six bytes, because the final CR has no LF yet. Without AcceptLF, "220 a\n" returns nothing and also holds six bytes, because a bare LF ends no line in that mode.

In the overflow test, the two calls that bring the reader to its limit discard their results. The Room check after the first call would notice bytes that had been taken out, but after the second call only Overflow is checked. I make both calls expect an empty vector, since neither 'x' nor 'y' ends a line. I also expect Room to be 0 once Overflow is set. The comment above the test then has to mention both points.

Recovery deserves its own test. Clear empties the buffer, and a connection that is reused after an endless line probably relies on it. I append BufferSize + 1 bytes, so that Room is also checked past the limit, where an unguarded subtraction would wrap to a huge value. After Clear, Overflow must be false and nothing may be held. The next read, "220 a\n b\r\n", must come back as the single line "220 a\n b", which shows that Clear keeps the CRLF-only setting.

In the classification table, the lines without a code contain no digits at all, and the only dash stands directly after a code. A classifier that skipped leading blanks before reading the number would pass, yet it would take an indented " 230 Done" inside a multi-line reply for the end of that reply. The new row expects no code there, in line with the header's rule that a code means the line starts with a digit. "220 a-b" must stay final, because its dash is part of the text. "230-Mode 220 ok" must stay a continuation with code 230, despite the later number followed by a space.

The PASV table tests the field limit with 300 only, and the largest field it accepts is 192. A parser that wrongly refused 255, or wrongly accepted 256, would pass today. I add an address and port made entirely of 255, which gives 0xFFFFFFFF and port 65535, because 255 * 256 + 255 is 65535. I also add refusals with 256 as the low port byte and as the first address byte, so the limit is checked in an address field as well as in a port field.

The header also says that the text up to the first "(" is skipped. The present rows put only words between the code and the parenthesis, so they do not exercise that rule against digits. "227 Mode 2 (127,0,0,1,4,1)" does: a parser that started at the first digit after the code would read 2 as a field. The correct result is 0x7F000001 with port 1025. I add no expectation about the address and port after a refusal, since the header promises nothing there.

I leave out inputs whose outcome the contract does not settle, such as a doubled CR in CRLF-only mode or a code with fewer than three digits. Guessing at those would pin an accident of the implementation. The existing expectations all stay, and LineEnds gains a column next to its expected lines. One detail concerns the constant: I use BufferSize only inside arithmetic, so the gtest comparisons never bind a reference to the static member, which could need a separate definition under older language versions.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Feeds the bytes one per Append and drains after each, so a CR and its LF always arrive apart.
+std::vector<std::string> LinesByteByByte(TFtpLineReader& R, const std::string& Bytes) {
+  std::vector<std::string> out;
+  for (const char ch : Bytes) {
+    for (const auto& line : Lines(R, std::string(1, ch))) out.push_back(line);
+  }
+  return out;
+}
+
+// Bytes still inside the reader, derived from Room; stops at BufferSize when more are held.
+size_t HeldBytes(const TFtpLineReader& R) {
+  return TFtpLineReader::BufferSize - R.Room();
+}
+
 }  // namespace
 
 TEST(FtpLineReader, LineEnds) {
@@ -27,36 +41,62 @@
     bool AcceptLF;
     std::string Bytes;
     std::vector<std::string> Expected;
+    size_t Held;
   };
   // With AcceptLF a bare LF ends a line too. Without it only CRLF does, so "220 a\n still" comes
-  // back as one line. In "220 x\r\r\n" the extra CR is dropped from the line.
+  // back as one line. In "220 x\r\r\n" the extra CR is dropped from the line. Held counts the
+  // bytes after the last line end, including a CR whose LF has not arrived. The result must be
+  // the same whether the bytes come in one Append or one by one.
   const Case cases[] = {
-      {true, "220 a\r\n230 b\n", {"220 a", "230 b"}},
-      {true, "220 partial", {}},
-      {true, "220 x\r\r\n", {"220 x"}},
-      {false, "220 a\n still\r\n", {"220 a\n still"}},
-      {false, "220 a\r\n230", {"220 a"}},
+      {true, "220 a\r\n230 b\n", {"220 a", "230 b"}, 0},
+      {true, "220 partial", {}, 11},
+      {true, "220 x\r\r\n", {"220 x"}, 0},
+      {true, "220 a\r\n230 b\r", {"220 a"}, 6},
+      {false, "220 a\n still\r\n", {"220 a\n still"}, 0},
+      {false, "220 a\r\n230", {"220 a"}, 3},
+      {false, "220 a\n", {}, 6},
   };
   for (const auto& c : cases) {
     TFtpLineReader r;
     r.SetAcceptLF(c.AcceptLF);
     EXPECT_EQ(Lines(r, c.Bytes), c.Expected) << c.Bytes;
+    EXPECT_EQ(HeldBytes(r), c.Held) << c.Bytes;
+
+    TFtpLineReader split;
+    split.SetAcceptLF(c.AcceptLF);
+    EXPECT_EQ(LinesByteByByte(split, c.Bytes), c.Expected) << c.Bytes;
+    EXPECT_EQ(HeldBytes(split), c.Held) << c.Bytes;
   }
 }
 
 // "22" alone yields nothing, and "0 ok\r\n2" completes "220 ok" while leaving "2" held. Adding
 // BufferSize-2 bytes brings the held total to BufferSize-1, so Room is 1, and one more byte sets
-// Overflow.
+// Overflow and leaves Room at 0. Neither of these two reads completes a line.
 TEST(FtpLineReader, SplitAcrossReadsAndOverflow) {
   TFtpLineReader r;
   EXPECT_TRUE(Lines(r, "22").empty());
   EXPECT_EQ(Lines(r, "0 ok\r\n2"), std::vector<std::string>{"220 ok"});
   EXPECT_FALSE(r.Overflow());
-  Lines(r, std::string(TFtpLineReader::BufferSize - 2, 'x'));
+  EXPECT_TRUE(Lines(r, std::string(TFtpLineReader::BufferSize - 2, 'x')).empty());
   EXPECT_FALSE(r.Overflow());
   EXPECT_EQ(r.Room(), 1u);
-  Lines(r, "y");
+  EXPECT_TRUE(Lines(r, "y").empty());
   EXPECT_TRUE(r.Overflow());
+  EXPECT_EQ(r.Room(), 0u);
+}
+
+// Room stays 0 past the limit as well. Clear drops the endless line but keeps the line end
+// setting, so the bare LF in the next read still does not end a line.
+TEST(FtpLineReader, ClearAfterOverflow) {
+  TFtpLineReader r;
+  r.SetAcceptLF(false);
+  EXPECT_TRUE(Lines(r, std::string(TFtpLineReader::BufferSize + 1, 'x')).empty());
+  EXPECT_TRUE(r.Overflow());
+  EXPECT_EQ(r.Room(), 0u);
+  r.Clear();
+  EXPECT_FALSE(r.Overflow());
+  EXPECT_EQ(HeldBytes(r), 0u);
+  EXPECT_EQ(Lines(r, "220 a\n b\r\n"), std::vector<std::string>{"220 a\n b"});
 }
 
 TEST(FtpReply, Classify) {
@@ -72,6 +112,9 @@
       {"230-Welcome", true, 230, false},  {"230 Done", true, 230, true},
       {" continuation", false, 0, false}, {"Hello", false, 0, false},
       {"220", true, 220, true},           {"", false, 0, false},
+      // Only the start of the line counts, not a dash or a number further on.
+      {"220 a-b", true, 220, true},       {"230-Mode 220 ok", true, 230, false},
+      {" 230 Done", false, 0, false},
   };
   for (const auto& c : cases) {
     const TFtpReplyLine r = FtpClassifyReply(c.Line);
@@ -95,6 +138,12 @@
       {"227 Entering Passive Mode (192,168,1,2,19,137)", true, 0xC0A80102, 5001},
       {"227 junk ( 127, 0, 0, 1, 4, 1 ).", true, 0x7F000001, 1025},
       {"227 Entering Passive Mode 127,0,0,1,0,21", true, 0x7F000001, 21},
+      // Digits before the parenthesis are not fields.
+      {"227 Mode 2 (127,0,0,1,4,1)", true, 0x7F000001, 1025},
+      // 255 is the largest field, in the address and in the port.
+      {"227 (255,255,255,255,255,255)", true, 0xFFFFFFFF, 65535},
+      {"227 (256,0,0,1,4,1)", false, 0, 0},
+      {"227 (127,0,0,1,4,256)", false, 0, 0},
       {"227 (127,0,0,1,300,1)", false, 0, 0},
       {"227 (127,0,0,1,1)", false, 0, 0},
       {"227 ()", false, 0, 0},
